The page registry takes whatever page factory it is handed on trust. An empty factory, or an empty class name, is registered as if it were usable, and a factory that returns no page crashes the console when its page is first requested. A page made outside the parent is also left there when the parent has no layout.

Registration should refuse such entries with a reason, and a class with an empty factory should count as unknown. Requesting a page that its factory does not deliver should raise a std::runtime_error naming the class, and a later request should try again. Created pages should always end up inside the parent.

The registry relies on a PageFactory at three moments: when PageClasses hands it out, when AddForm stores it in a definition, and when GetForm calls it. None of these checks it. find returns the address of whatever is stored under the name, AddForm refuses only a duplicate class, and GetForm calls page->hide() directly on the factory's result. A std::function can be empty and a factory can return nullptr, so both are ordinary invalid inputs that currently go through.

The null result matters most. The break analysis page is registered through PageFromModule, so its page probably comes from a separately loaded module, where coming back without a page is a realistic outcome. Whether that function throws or returns nullptr in that case still has to be checked, but the PageFactory type allows both. Today a nullptr goes straight into hide(), and the console goes down instead of the user losing one page.

For a null page I could let GetForm return nullptr, but that result already means that the class is not registered. The main window looks up the definition and assigns currentPage_ from GetForm, so it may well rely on a registered class giving a page. An exception keeps the two situations apart. A factory that throws already leaves Form at nullptr, because Form is assigned last, and the header promises another attempt at the next request. Throwing std::runtime_error with the class name puts the null result on that same path, and it is the type the registry test already uses for a failing page.

Take a class TBroken whose factory returns nullptr. Under the present lines, GetForm("TBroken") calls hide() through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines it throws std::runtime_error with the text "The page could not be created: TBroken", and definition.Form stays nullptr. The next GetForm("TBroken") calls the factory again, and if that call delivers a page, the page is hidden, placed and kept as usual.

An empty factory should be stopped earlier, because it can never succeed. Today AddForm(20, "TBroken", PageFactory{}, "Heading", "") returns true, and the mistake only surfaces as std::bad_function_call at the first GetForm, with no class name in it. AddForm should instead return false and set the error to "Cannot add class without a page factory: TBroken". An empty class name gets a refusal of its own, since otherwise a lookup with an empty name would find a page. I test for the empty name first, then for the duplicate, then for the factory, so that a duplicate class given an empty factory still reports "Cannot add duplicate class: " plus its name, as it does now. With three refusals, a small lambda that fills the optional error string avoids repeating the null test on error.

In PageClasses I treat an empty factory as unknown in find and leave add alone. add has no result through which it could refuse, and its comment says that a second add replaces the first. Ignoring an empty factory there would quietly keep the old one and break that rule. With the check in find, the last add still wins: adding a class with an empty factory after a working one makes find return nullptr. That matches find's documented meaning, nothing when the class is not known, so a caller that already handles an unknown class needs no extra case. The comment in add should mention this.

Placement has a similar gap. The header says pages are placed in the parent and added to its layout when there is one. With a layout, addWidget reparents the page, so a factory that ignores its parent argument does no harm. Without a layout nothing happens, and a page built with no parent would open as a separate window once shown. Calling setParent when parentWidget() differs from the parent closes that case. It leaves correctly parented pages untouched, and a page that is already hidden stays hidden through the change of parent.

Creation now has a failure branch and two ways of placing the page, so I move it into a file-local MakePage and leave GetForm with the lookup and the stored pointer. The context is passed by value, so setting the role still changes only a copy and the list's shared context keeps its own. The page is still hidden before it joins the layout. The header needs no new declaration, and std::runtime_error needs the stdexcept header.

Tests should pin down a factory that returns nullptr once and a page the second time: a throw with Form still nullptr, then a page. They should also cover both new refusals with their texts and an unchanged Count(), the duplicate text when the factory is empty too, find returning nullptr after an empty factory replaces a working one, and a parentless page that ends up hidden inside a parent without a layout.

@@ -1,27 +1,55 @@
 /*
  * Keeps page factories by class name, and the registered pages in the order they were added.
  * TFormList makes a page through its definition's factory on the first GetForm, hides it, puts it
- * in the parent's layout and keeps it in the definition, whose destructor frees it. Every lookup
- * by class is a linear scan that takes the first match.
+ * in the parent's layout (directly in a parent that has none) and keeps it in the definition, whose
+ * destructor frees it. A factory that gives no page makes GetForm throw. Every lookup by class is a
+ * linear scan that takes the first match.
  */
 #include "console/shell/page_registry.h"
 
 #include <QLayout>
+#include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// The page made by the definition's factory, hidden and inside parent. Throws when the factory gives
+// none: returning nothing would read as a class that is not registered.
+TConsolePage* MakePage(const TFormDefination& definition, PageContext context, QWidget* parent) {
+    // context is a copy of the shared one, given the page's own role from its definition.
+    context.role = definition.Role;
+    TConsolePage* page = definition.Factory(context, parent);
+    if (page == nullptr) {
+        throw std::runtime_error("The page could not be created: " + definition.FormClass);
+    }
+    // Hidden before it joins the layout, so a new page stays out of sight until the window shows it.
+    page->hide();
+    if (QLayout* layout = parent->layout()) {
+        layout->addWidget(page);
+    } else if (page->parentWidget() != parent) {
+        // No layout takes the page over, and outside the parent it would open as a window of its own.
+        page->setParent(parent);
+    }
+    return page;
+}
+
+}  // namespace
 
 TConsolePage::TConsolePage(const PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {}
 
 void PageClasses::add(std::string_view className, PageFactory factory) {
     // insert_or_assign: adding a class name a second time replaces its factory instead of failing,
-    // unlike AddForm.
+    // unlike AddForm. An empty factory replaces it too, and find then no longer knows the class.
     factories_.insert_or_assign(std::string(className), std::move(factory));
 }
 
 const PageFactory* PageClasses::find(std::string_view className) const {
     const auto found = factories_.find(className);
-    return found == factories_.end() ? nullptr : &found->second;
+    // A class whose factory is empty counts as unknown: nothing could make its page.
+    if (found == factories_.end() || !found->second) return nullptr;
+    return &found->second;
 }
 
 // Role reads the member FormClass, which is already filled because it is declared before Role; the
@@ -45,10 +73,15 @@
 
 bool TFormList::AddForm(int id, std::string_view formClass, PageFactory factory, std::string heading,
                         std::string subHeading, std::string* error) {
+    const auto refuse = [error](const std::string& reason) {
+        if (error != nullptr) *error = reason;
+        return false;
+    };
+    if (formClass.empty()) return refuse("Cannot add a page without a class name");
     if (IndexOfClass(formClass, 0) >= 0) {
-        if (error != nullptr) *error = "Cannot add duplicate class: " + std::string(formClass);
-        return false;
+        return refuse("Cannot add duplicate class: " + std::string(formClass));
     }
+    if (!factory) return refuse("Cannot add class without a page factory: " + std::string(formClass));
     definitions_.push_back(std::make_unique<TFormDefination>(id, std::string(formClass), std::move(factory),
                                                              std::move(heading), std::move(subHeading)));
     return true;
@@ -58,17 +91,8 @@
     const int index = IndexOfClass(formClass, 0);
     if (index < 0) return nullptr;
     TFormDefination& definition = *definitions_[static_cast<std::size_t>(index)];
-    if (definition.Form == nullptr) {
-        PageContext context = context_;
-        // A copy of the shared context, given the page's own role from its definition.
-        context.role = definition.Role;
-        TConsolePage* page = definition.Factory(context, parent_);
-        // Hidden before it joins the layout, so a new page stays out of sight until the window
-        // shows it.
-        page->hide();
-        if (QLayout* layout = parent_->layout()) layout->addWidget(page);
-        definition.Form = page;
-    }
+    // When MakePage throws, Form stays empty and the next request tries again.
+    if (definition.Form == nullptr) definition.Form = MakePage(definition, context_, parent_);
     return definition.Form;
 }
 
